In a per-pixel scrolled list that is on screen, a row above the shown part that grows or shrinks during `relayoutRowHeights()` shifts all the rows the user is reading, which then have to be repainted. The topmost shown row should stay where it is, as far as the scroll range allows, and rows that end up in the same place should not cost a whole-viewport repaint.

`relayoutRowHeights()` remembers the vertical scroll bar value in `offset`, runs the base `doItemsLayout()` with updates held off, and then compares the value with `offset`. With `ScrollPerPixel` that value is a distance in pixels from the top of the content. An unchanged value therefore does not mean unchanged rows: if a row above the shown part gets taller, the same value points at earlier content and everything on screen slides down. When the value does change, the function asks for the whole viewport, even if the rows have ended up exactly where they were.

Take a 200-pixel viewport over 100 rows of 20 pixels, scrolled to 400, so row 20 sits at the top. Row 3 grows to 36 pixels. At present the value stays 400, row 20 moves from 0 to 16, and each shown row has a new rectangle. With the anchor, row 20 is found at 16 after the layout, the bar goes to 416, and row 20 is back at 0 with nothing on screen changed. In the opposite case row 3 is already 36 pixels, the bar is at its maximum of 1816, and the row shrinks to 20. The base layout clamps the value to 1800, which leaves the shown rows in place, yet the present check still repaints everything.

I anchor on the topmost shown row because its top depends only on the rows above it. If that row itself grows, its top stays put and the rows below move, as they do now. At the very top of the list the anchor is the first row, so the view does not scroll. Keeping the distance to the end of the content instead would make the view jump whenever a row below the shown part grew. `before` is a `QHash` with no order, so I need the smallest row in it, skipping hidden rows because they have an invalid rectangle. In `ScrollPerItem` mode the bar counts rows, so adding a pixel distance would be wrong, and I leave the value alone there.

The scroll has to happen while updates are still held off. Qt's `QWidget::scroll()` then leaves a viewport without child widgets untouched, so the painted pixels still match the old rectangles and the row comparison stays valid. With child widgets, Qt still carries out the scroll and may move pixels too, so a changed value keeps the full repaint there. The same goes for an anchor that cannot return to its place because the scroll range ends first. The comment about holding off updates for the layout alone has to mention the scroll as well.

A test should use `ScrollPerPixel`, grow a row above the shown part, and check that the topmost shown row keeps its `visualRect()` while the bar value rises by the growth. It should also cover a shrink at the end of the list, and a list at value 0 that stays there. Callers that listen to the scroll bar will now see its value change when rows above the shown part change height. That follows from keeping the rows in place.

@@ -34,6 +34,18 @@
     return rows;
 }
 
+// The topmost of `rows` that has a place in the view, or -1; a hidden row
+// has no valid rectangle.
+int topmostOf(const QHash<int, QRect> &rows)
+{
+    int topmost = -1;
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        if (row.value().isValid() && (topmost < 0 || row.key() < topmost))
+            topmost = row.key();
+    }
+    return topmost;
+}
+
 } // namespace
 
 void BatchRowListView::relayoutRowHeights()
@@ -49,13 +61,27 @@
     }
     const QHash<int, QRect> before = rowsIn(*this, shown);
     const int offset = verticalScrollBar()->value();
+    const int anchor = topmostOf(before);
+    const auto anchorTop = [&]() { return visualRect(model()->index(anchor, 0, rootIndex())).top(); };
     // The base layout ends by asking for the whole viewport; updates are
-    // held off for it alone and the rows that changed are asked for below.
+    // held off for it and for the scroll that follows, and the rows that
+    // changed are asked for below.
     const bool held = port->testAttribute(Qt::WA_UpdatesDisabled);
     port->setAttribute(Qt::WA_UpdatesDisabled, true);
     doItemsLayout();
+    // Rows above the shown part may have changed height: scroll by as much
+    // as the topmost shown row moved. A bar that counts items needs no help.
+    bool anchored = false;
+    if (anchor >= 0) {
+        const int top = before.value(anchor).top();
+        if (verticalScrollMode() == ScrollPerPixel)
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + anchorTop() - top);
+        anchored = anchorTop() == top;
+    }
     port->setAttribute(Qt::WA_UpdatesDisabled, held);
-    if (verticalScrollBar()->value() != offset) {
+    // With updates held off a scroll leaves the painted rows alone, unless
+    // the viewport has child widgets to move.
+    if (verticalScrollBar()->value() != offset && (!anchored || !port->children().isEmpty())) {
         port->update();
         return;
     }
